The degenerate-shape test covers too little of the invalid input that colliders promise to refuse. A box is tried flat and with a NaN size, a sphere and a capsule with one bad radius apiece. Negative and infinite box sizes, negative and NaN sphere radii, a NaN capsule radius and a sphere scaled to zero should be covered too, each with its exact error text. The test should also show that a refused static box really stops nothing, is reported once while it stays broken, holds a ball once mended, and leaves the world if its size turns invalid again.

The collider contract says that zero, negative or non-finite sizes, or a zero scale, never reach Bullet: they are reported once as an error, and the collider stays out of the world until it is fixed. The test checks that promise only in part. The sphere is tried with radius 0, the capsule with radius -1, and the zero scale only on a box with scale 1 x 0 x 1. Each collider type describes its shape differently, so a check that works for one type says little about the others.

NaN is the input I care about most. A guard written as "radius <= 0 is bad" catches 0 and -1, yet lets NaN through, because every ordered comparison with NaN is false. Infinity is the opposite trap: it passes a "greater than zero" test and is only caught by an explicit finiteness check. The sphere and the capsule have no NaN case at present, so a guard of the first form could slip into either unnoticed.

The existing table of name, shape function and error text is the right place for these inputs, since a new row gets the same treatment as the others, including the check that the collider is not in the world. I prefer that to separate tests, which would repeat the object set-up. The rows are a box of size 1 x -2 x 1, a box of size 1 x inf x 1, spheres of radius -0.5 and NaN, a capsule of radius NaN, and a sphere at scale 0 x 0 x 0.

For the sphere I set all three scale factors to zero on purpose. The sphere collider scales its radius by the largest factor, so a scale of 1 x 0 x 1 still leaves a usable radius, and whether that counts as degenerate is a separate question. With 0 x 0 x 0 there is no doubt. I also leave negative scales alone, because the contract names only a zero scale and a mirrored object may well be legitimate.

The expected texts follow the wording already used for each type. For example, SetRadius(NAN) on the sphere should give "radius nan at scale 1 x 1 x 1", and the capsule should give "radius nan, height 2 at scale 1 x 1 x 1", because its height keeps the default of 2. One spelling that no present row demonstrates is "inf" for the infinite box. The standard formatting facilities print it that way, and the formatter probably relies on them just as it does for "nan".

The second weakness is the recovery part at the end. It makes a static box of size 1 x 0 x 1, sees InWorld() return false, sets the size to 1 x 1 x 1 and sees it return true. That checks a flag and not the physics. The LogCapture there is never read either, so a report repeated on every step, or an extra one after the fix, would pass unnoticed.

A ball makes both states observable. Dropped from y = 1.5 while the box is refused, it falls about 4.9 m in one second and ends near y = -3.5, well below the -0.5 limit. After the size becomes 1 x 1 x 1, the top of the box is at y = 0.5, so a ball of radius 0.5 put back at 1.5 with zero velocity should rest at y = 1.0, within the 0.05 tolerance. Resetting the velocity matters, because otherwise the ball starts its second drop at nearly 10 m/s. The log should hold exactly one error after the first second, and still one after the second.

Finally, the test should pin the way back out: setting the mended box to 1 x -1 x 1 has to make InWorld() false at once, otherwise the old shape would keep colliding under a size it no longer has. I check only membership at that point, since the single-report check belongs to the period in which the shape does not change. The existing InWorld() checks all stay, and only the comment above the recovery part needs new wording.

@@ -168,13 +168,41 @@
          },
          "BoxCollider on 'nan box' has a degenerate shape (size 1 x nan x 1 at scale 1 x 1 x 1); no collider "
          "was made"},
+        {"negative box",
+         [](SceneObject* o) {
+             o->AddComponent<BoxCollider>()->SetSize({1, -2, 1});
+         },
+         "BoxCollider on 'negative box' has a degenerate shape (size 1 x -2 x 1 at scale 1 x 1 x 1); no "
+         "collider was made"},
+        {"endless box",
+         [](SceneObject* o) {
+             o->AddComponent<BoxCollider>()->SetSize({1, INFINITY, 1});
+         },
+         "BoxCollider on 'endless box' has a degenerate shape (size 1 x inf x 1 at scale 1 x 1 x 1); no "
+         "collider was made"},
         {"point", [](SceneObject* o) { o->AddComponent<SphereCollider>()->SetRadius(0.0f); },
          "SphereCollider on 'point' has a degenerate shape (radius 0 at scale 1 x 1 x 1); no collider was "
          "made"},
+        {"negative sphere", [](SceneObject* o) { o->AddComponent<SphereCollider>()->SetRadius(-0.5f); },
+         "SphereCollider on 'negative sphere' has a degenerate shape (radius -0.5 at scale 1 x 1 x 1); no "
+         "collider was made"},
+        {"nan sphere", [](SceneObject* o) { o->AddComponent<SphereCollider>()->SetRadius(NAN); },
+         "SphereCollider on 'nan sphere' has a degenerate shape (radius nan at scale 1 x 1 x 1); no "
+         "collider was made"},
         {"thin capsule", [](SceneObject* o) { o->AddComponent<CapsuleCollider>()->SetRadius(-1.0f); },
          "CapsuleCollider on 'thin capsule' has a degenerate shape (radius -1, height 2 at scale 1 x 1 x 1); "
          "no "
          "collider was made"},
+        {"nan capsule", [](SceneObject* o) { o->AddComponent<CapsuleCollider>()->SetRadius(NAN); },
+         "CapsuleCollider on 'nan capsule' has a degenerate shape (radius nan, height 2 at scale 1 x 1 x 1); "
+         "no collider was made"},
+        {"vanished",
+         [](SceneObject* o) {
+             o->GetTransform().SetLocalScale({0, 0, 0});
+             o->AddComponent<SphereCollider>();
+         },
+         "SphereCollider on 'vanished' has a degenerate shape (radius 0.5 at scale 0 x 0 x 0); no collider "
+         "was made"},
         {"squashed",
          [](SceneObject* o) {
              o->GetTransform().SetLocalScale({1, 0, 1});
@@ -198,12 +226,25 @@
         EXPECT_FALSE(obj->GetComponent<Collider>()->InWorld());
         rt.DestroyImmediate(obj);
     }
-    // Fixed, the shape joins the world.
+    // Refused, a static box stops nothing and is reported once, however many steps pass.
     LogCapture log;
     BoxCollider* box = StaticBox("mended", {0, 0, 0}, {1, 0, 1});
     EXPECT_FALSE(box->InWorld());
+    Rigidbody* ball = Ball("ball", {0, 1.5f, 0});
+    Run(1.0f);
+    EXPECT_LT(ball->GetTransform().Position().y, -0.5f);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    // Fixed, the shape joins the world and holds the ball, without another report.
     box->SetSize({1, 1, 1});
     EXPECT_TRUE(box->InWorld());
+    ball->GetTransform().SetPosition({0, 1.5f, 0});
+    ball->SetVelocity(Vec3(0.0f));
+    Run(1.0f);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 1.0f, 0.05f);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    // Broken again, it leaves the world.
+    box->SetSize({1, -1, 1});
+    EXPECT_FALSE(box->InWorld());
 }
 
 TEST_F(Contacts, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
